The test for Bridgeport framing claims that end-of-block bytes spilling past a full block count in the next block's check, but its expected value is the same if they don't. Make the tests catch that mistake, and cover sending with LF CR, which has no case in the compression table.

The Bridgeport case with eob_conversion 4 sends block.substr(1) followed by "\r\nB". The LF fills the block, and the two CRs land behind the \x17 and belong to the next block. The comment says the check 'B' shows that these CRs are counted. It doesn't: '\r' ^ '\r' is 0, so the check is 'B' whether the filter includes both CRs or leaves both out. Their position in the output is pinned, but their part in the check is not.

Changing the last byte of that file does not help, because two equal bytes cancel whatever follows them. The case needs a conversion whose spilled bytes do not cancel. LF CR spills a single CR, and $ CR LF spills a CR and an LF, which differ. I keep the LF CR CR case, since it still pins where the bytes go, and correct its comment. The two new cases use the same file, so only the conversion varies. I write the expected checks as literals instead of computing them in a loop, so that a failure can be read directly.

For LF CR, the first stretch ends in "\n\x17\r" and the second is "B\x17O\x04", because 0x0D ^ 0x42 is 0x4F. For $ CR LF, the first stretch ends in "$\x17\r\n" and the check is 0x0D ^ 0x0A ^ 0x42 = 0x45, which is 'E'. A filter that left the spilled bytes out would give 'B' in both cases and fail, while the present case would accept it. The 'E' has to be joined on as a separate char, because E is a hex digit and "\x17E" would be read as one escape.

The compression table goes from CR to LF CR CR and has no row for conversion 3. I add one with two lines, "A\r\nB\r\n", which must become "A\n\rB\n\r", so that the byte order is also pinned between lines. The conversion table in machine_fields.h gives 10, 13 for this entry, so the filters should need no change.

@@ -47,6 +47,7 @@
          "\xFFN1\r\n"},
         {"LF", {{Field::EOB_CONVERSION, 1}}, "A\r\nB\nC\r\n", "A\nBC\n"},
         {"CR", {{Field::EOB_CONVERSION, 2}}, "A\r\nB\r\n", "A\rB\r"},
+        {"LF CR", {{Field::EOB_CONVERSION, 3}}, "A\r\nB\r\n", "A\n\rB\n\r"},
         {"LF CR CR", {{Field::EOB_CONVERSION, 4}}, "A\r\n", "A\n\r\r"},
         {"$ CR LF", {{Field::EOB_CONVERSION, 5}}, "A\r\n", "A$\r\n"},
         {"EIA", {{Field::EOB_CONVERSION, 1}, {Field::DATA_TYPE, DATA_EIA}}, "x3:?\r\n", "\x37\x13\x46\x80"},
@@ -107,11 +108,23 @@
     machine().protocol = PROTOCOL_BRIDGEPORT;
     machine().eob_conversion = 4;
     // The block is one byte short, so the LF from LF CR CR fills it and the two CRs start the next
-    // block. Its check is '\r' ^ '\r' ^ 'B' = 'B', which shows that the two CRs count as part of
-    // the second block.
+    // block. Its check is '\r' ^ '\r' ^ 'B' = 'B'. The two CRs cancel out there, so it takes the
+    // next two cases to show that such bytes count in the check of the second block.
     EXPECT_EQ(send_in_stretches(block.substr(1) + "\r\nB"),
               (std::vector<std::string>{block.substr(1) + "\n\x17\r\r",
                                         "B\x17"s + static_cast<char>('B') + "\x04"}));
+    SetUp();
+    machine().protocol = PROTOCOL_BRIDGEPORT;
+    machine().eob_conversion = 3;
+    // LF CR leaves one CR for the second block, whose check is '\r' ^ 'B' = 'O'.
+    EXPECT_EQ(send_in_stretches(block.substr(1) + "\r\nB"),
+              (std::vector<std::string>{block.substr(1) + "\n\x17\r", "B\x17O\x04"}));
+    SetUp();
+    machine().protocol = PROTOCOL_BRIDGEPORT;
+    machine().eob_conversion = 5;
+    // $ CR LF leaves a CR and an LF, and the check is '\r' ^ '\n' ^ 'B' = 'E'.
+    EXPECT_EQ(send_in_stretches(block.substr(1) + "\r\nB"),
+              (std::vector<std::string>{block.substr(1) + "$\x17\r\n", "B\x17"s + 'E' + "\x04"}));
 }
 
 TEST_F(FilterTest, StartAndEndSequencesStandAroundTheFile) {
